A driver file can only name recordings relative to the folder the program passes in, or by absolute path. When the recordings sit together somewhere else, each `source N file PATH` line has to repeat that folder, and moving the recordings means changing every one of those lines.

Please accept an optional `dir PATH` line that names the folder for relative recording files. It should work wherever it stands in the file, with or without a closing slash. A relative `dir` starts from the folder passed in, and an empty one is a fault. Files without the line must resolve as before.

Today the folder of a recording is decided inside `read_source`. For a `file` source whose path does not begin with '/', it builds `l.base_dir + p` and captures the finished name in the closure it returns. The only folder it can use is `base_dir`, which the caller of `parse_driver_file` chooses. The text of the driver file has no say in it, short of writing the folder into the path itself.

There are three recording sources, so a set of recordings in one other folder means the same prefix written up to three times. That is awkward to maintain, and a slip in one prefix still gives a well-formed line, because `read_source` checks the kind and not the path. One line that states the folder once fits the way the rest of this format works, where each property of the card has its own key.

The simplest approach would be to let a `dir` line change the base folder for the lines that follow it. I don't want that. Each reader returns a `Setting` that fills its own part of the config, so apart from a repeated key nothing about a line depends on what stands above it. With the simple approach, `source 1 file cd.raw` followed by `dir takes` would silently take the recording from the wrong folder, and no fault would be reported. The `dir` line should therefore mean the same thing wherever it stands.

That means the join has to wait until all lines have been read. `read_source` will keep the path exactly as written, and a new function, `resolve_files`, will put the folder before it once the loop in `parse_driver_file` is done. `resolve_files` goes over `cfg.sources` and touches only entries whose kind is `kFile` and whose name is not absolute, which is the same condition `read_source` applies now. ALSA PCM names and absolute paths stay as written.

The folder from the `dir` line needs somewhere to live until then. `DriverConfig` is the public result, and its users have no use for a folder that has already been worked into the names, so I don't want a field there. Instead I derive a local `Draft` from `DriverConfig` and add the one string. `Setting` becomes a function taking `Draft&`. The existing closures that take `DriverConfig&` still convert to it, because a `Draft` lvalue binds to a reference to its base. Only the closure for `dir` has to name the new type.

`parse_driver_file` then works on a `Draft` and still returns a `DriverConfig`. The `return cfg;` at the end constructs the result from the base part, and the extra string is dropped there. That slicing is intended, so the comment on `Draft` says that the folder is needed only during parsing. With the join moved out, `base_dir` has no purpose in `Line` or in the parameters of `take_line`, so I take it out of both rather than pass along a value that no reader uses.

As an example, take `base_dir` as "/snd/" and a file with `version 2.1`, `type 1`, `source 1 file cd.raw` and `dir takes`. Under the present lines the closure for source 1 stores "/snd/cd.raw". `kKeys` has no row for `dir`, so `take_line` presumably refuses the fourth line as an unknown key and that fault ends up in `cfg.error`. Under the new lines source 1 first holds "cd.raw", the draft's folder becomes "takes/", and `resolve_files` produces "/snd/takes/cd.raw" with no fault. Swapping the last two lines gives the same name.

If the line is `dir /data/takes` instead, the folder is absolute and `base_dir` is left out, so the name becomes "/data/takes/cd.raw". Without a `dir` line the draft's folder is the empty string. That is not absolute, so the prefix is `base_dir` plus nothing, and "cd.raw" becomes "/snd/cd.raw" just as it does now. An empty path from a quoted `""` is still joined as well and yields the bare folder, which matches the present behaviour.

The closing slash is one detail where `dir` differs from `base_dir`. The header promises that `base_dir` ends in "/" or is empty, but a person typing a folder name will often leave the slash off. `read_dir` therefore appends one when the last character is not already '/'. A lone `/` stays as it is and does not turn into a double slash.

An empty `dir ""` needs a decision. Appending a slash to it would turn it into the root folder, which nobody means, and treating it as no folder would make the line pointless. I refuse it by returning an empty `Setting`, so `take_line` answers with the usage text of the row. The row allows exactly one argument, so a folder with an unquoted blank in it gets the same text, and for that reason the text mentions quotes. A refused `dir` line is skipped like other faulty lines, and relative names then fall back to `base_dir`.

The row goes before `source` in `kKeys`, marked as neither per source nor required. As far as I can tell, the rest of the handling is driven by the table, so a repeated `dir` should be caught in the same way as a repeated `type`; a test should confirm that. Callers are not affected in their signatures: the voice driver passes its sound folder as before, and the hint program reads only the `blaster` fields.

Tests should pin down `dir` both above and below the `source` lines, a folder with and without its closing slash, an absolute folder, and an absolute recording path that ignores the folder. They should also check that an ALSA source keeps its PCM name when a `dir` line is present, and that `dir ""` and `dir a b` report the usage text. Finally, a file without the line should give the same names as today, both with "/snd/" and with an empty `base_dir`.

@@ -100,8 +100,29 @@
     return !fields.empty();
 }
 
-// One checked line of the driver file, ready to be applied.
-using Setting = std::function<void(DriverConfig&)>;
+// The config while its file is being read. A dir line may stand below the source lines it applies
+// to, so file names are kept as written until resolve_files runs after the last line. The folder
+// is needed only until then and is not part of the finished DriverConfig.
+struct Draft : DriverConfig {
+    std::string dir;  // the dir line's folder, ending in '/'; empty without such a line
+};
+
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Puts the folder before each relative file name, an empty one included. PCM names and absolute
+// paths stay as written. No separator is added, since base_dir and dir each end in '/' or are
+// empty: "/snd/", "cd/" and "a.raw" give "/snd/cd/a.raw". An absolute dir replaces base_dir.
+void resolve_files(Draft& cfg, const std::string& base_dir) {
+    const std::string folder = is_absolute(cfg.dir) ? cfg.dir : base_dir + cfg.dir;
+    for (SourceDesc& s : cfg.sources)
+        if (s.kind == SourceDesc::kFile && !is_absolute(s.name)) s.name = folder + s.name;
+}
+
+// One checked line of the driver file, ready to be applied. A closure that sets only fields of the
+// finished config can take a DriverConfig& instead.
+using Setting = std::function<void(Draft&)>;
 
 // What a key's handler is given: the words after the key and, for a key that
 // is given per recording source, that source's index (0 to 2).
@@ -110,7 +131,6 @@
     // therefore copy what it needs instead of keeping this span.
     std::span<const std::string> args;
     int source;
-    const std::string& base_dir;
 };
 
 // One row of the key table. take_line checks the argument count and the source number from it, so
@@ -151,17 +171,23 @@
     return [fields](DriverConfig& c) { c.blaster = fields; };
 }
 
+// The folder may be written with or without its closing '/'.
+Setting read_dir(const Line& l) {
+    std::string dir = l.args[0];
+    // A quoted word can be empty, and adding the '/' to it would name the root folder.
+    if (dir.empty()) return {};
+    if (dir.back() != '/') dir += '/';
+    return [dir](Draft& c) { c.dir = dir; };
+}
+
 // args[0] is the source number, which take_line has already turned into l.source, so the reading
 // starts at args[1].
 Setting read_source(const Line& l) {
     std::string kind = lower(l.args[1]);
     if (kind != "alsa" && kind != "file") return {};
-    const std::string& p = l.args[2];
     SourceDesc::Kind k = kind == "alsa" ? SourceDesc::kAlsa : SourceDesc::kFile;
-    // PCM names and absolute paths stay as written. Other paths, an empty one included, are joined
-    // to base_dir with no separator added: "/snd/" and "a.raw" give "/snd/a.raw".
-    std::string name = (k == SourceDesc::kAlsa || (!p.empty() && p[0] == '/')) ? p : l.base_dir + p;
-    return [k, name, i = l.source](DriverConfig& c) {
+    // The name is stored as written; resolve_files completes a relative path later.
+    return [k, name = l.args[2], i = l.source](DriverConfig& c) {
         c.sources[i].kind = k;
         c.sources[i].name = name;
     };
@@ -201,6 +227,7 @@
     {"type", 1, 1, false, true, "type wants a number from 0 to 65535", read_type},
     {"blaster", 1, kAny, false, false, "blaster wants fields such as A220 I5 D1, each letter once",
      read_blaster},
+    {"dir", 1, 1, false, false, "dir wants one PATH, in quotes if it has blanks", read_dir},
     {"source", 3, 3, true, false, "source wants 1, 2 or 3, then alsa PCM-NAME or file PATH",
      read_source},
     {"mixer", 4, 4, true, false, "mixer wants 1, 2 or 3, then DEVICE \"CONTROL\" VALUE",
@@ -213,8 +240,7 @@
 
 // Takes one line's words (the key first) into cfg; returns the fault, or
 // an empty text when the line was taken.
-std::string take_line(const std::vector<std::string>& words, const std::string& base_dir,
-                      Seen& seen, DriverConfig& cfg) {
+std::string take_line(const std::vector<std::string>& words, Seen& seen, Draft& cfg) {
     // Keys match in any case, while the fault text quotes the word as it was written.
     std::string name = lower(words[0]);
     const Key* key = nullptr;
@@ -234,7 +260,7 @@
     // The count is tested before the reader is called, because readers index args without checking
     // its size.
     if (args.size() >= key->min_args && args.size() <= key->max_args && source >= 0)
-        set = key->read(Line{args, source, base_dir});
+        set = key->read(Line{args, source});
     if (!set) return std::string(key->usage);
 
     // The row is the key's place in kKeys and the column the source index; keys that are not per
@@ -291,7 +317,7 @@
 }
 
 DriverConfig parse_driver_file(std::string_view text, const std::string& base_dir) {
-    DriverConfig cfg;
+    Draft cfg;
     if (text.find('\0') != std::string_view::npos) {
         cfg.error = "line 1: binary data, not a text driver description";
         return cfg;
@@ -311,7 +337,7 @@
         if (!split_words(line, words))
             why = "unclosed quote";
         else if (!words.empty())
-            why = take_line(words, base_dir, seen, cfg);
+            why = take_line(words, seen, cfg);
         // Faulty lines are skipped; the first fault is the one reported.
         if (!why.empty() && cfg.error.empty())
             cfg.error = "line " + std::to_string(line_no) + ": " + why;
@@ -319,6 +345,8 @@
     // A missing key is reported only when no line was faulty, since a refused line may itself be
     // the missing one.
     if (cfg.error.empty()) cfg.error = missing_key(seen);
+    // Done for a faulty file too, as the lines that were accepted still count.
+    resolve_files(cfg, base_dir);
     return cfg;
 }
 
